When a program run by `RunProcess` starts processes of its own, the results are misleading. If it exits while one of them still holds stdout or stderr open, the run lasts the full time limit and counts as timed out, and the exit status is lost. If it overruns the limit, only the program itself is killed. A program that has ended should keep its exit status and the run should finish within about a second. Whatever is killed should include its process group, although Ctrl-C then no longer reaches it. The limit should also hold on kernels without `pidfd_open`.

The loop in `RunProcess` continues while `outOpen || errOpen || running`, and `running` turns false when the pidfd in `fds[3]` becomes readable. That treats the child's end and the end of its output as one thing. They differ as soon as the child starts processes of its own, because those inherit stdout and stderr and can hold the pipes open after the child has gone.

Take `sh -c 'sleep 60 & echo done'` with the default limit of 30 seconds. The shell prints `done` and exits with status 0 almost at once, so `running` becomes false. The background `sleep` still holds both write ends, so `outOpen` and `errOpen` stay true and the loop keeps polling until `left.count() <= 0`. Then `timedOut` is set to true, and `kill(child, SIGKILL)` hits a process that has already exited.

After that, `waitpid` yields a status of a normal exit with code 0, but the condition `WIFEXITED(status) && !result.timedOut` refuses to store it. The caller gets `timedOut` true, `exitCode` -1 and `signal` 0 for a program that finished successfully, after a wait of 30 seconds. The `sleep` also runs on for another 30 seconds, since nothing ever signals it.

The opposite case is a shell that really overruns, such as `sh -c 'sleep 60; true'` with a limit of 200 ms. The result is right here: `timedOut` is true and `signal` is 9. However, only the shell dies, because `kill` is given the pid of the child alone. The `sleep` is orphaned and survives into later tests, where a real tool in its place could hold files or use processor time.

There is a third gap in the same lines. `running` starts as `exitFd >= 0`, so without `pidfd_open` it is false from the beginning. A child that closes both streams and keeps running then ends the loop early, and the blocking `waitpid` after it has no deadline at all. The existing comment admits that the descriptor is -1 on such kernels, but nothing takes its place.

To reach the descendants I put the child into a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, and it combines with the `POSIX_SPAWN_SETSIGDEF` flag that is already set. Doing it in the spawn attributes means the group exists before the program runs, so there is no window in which a descendant could start outside it. Calling `setpgid` from the parent afterwards would leave such a window.

The pid, the pidfd and the wait now belong together, so I gather them in a small `Child` class. It closes the pidfd in its destructor, as `Pipe` does with its ends. Its `Ended` method calls `waitid` with `WNOHANG | WNOWAIT`, which reports the end without reaping the child. That matters because the pid also names the group: while the child is unreaped, the number cannot be given to another process, so `kill(-id_, SIGKILL)` cannot hit a stranger. Reaping happens only in `Wait`, after the loop.

Once the child has ended, everything it wrote itself is already in the pipes. I could stop as soon as the pipes are empty, but a helper that the child started may be about to write its last line, and today that line is collected. So I replace the deadline at that moment with one `kOutputGrace` of 1000 ms from now. An ordinary child pays nothing for this, because both pipes reach end of file when it ends and the loop finishes without using the grace period.

I start the grace period afresh instead of limiting it by the original deadline. If a child ends within the last millisecond of its limit, a combined deadline could already have passed, and output written just before the exit would be lost while the run counts as successful. The cost is that a run can last up to about a second beyond its limit, but only when the child itself met the limit.

When the deadline passes, `timedOut` takes the value of `running` instead of a plain true. If the child is still running, it overran, and the result is the same as before. If it has ended, only its descendants are late, and the exit status is stored. In both cases the whole group is killed. For the first example this gives `exitCode` 0, `timedOut` false and `done` in `out` after about one second, and the `sleep` is gone. For the second example the result is unchanged, but the `sleep` dies with the shell.

On kernels without `pidfd_open`, `running` now starts as true like everywhere else, and `poll` waits at most `kExitCheck`, 10 ms, while the child runs. `Ended` is asked on every pass, so the pidfd serves only to wake the loop promptly. A child that closes its streams and sleeps therefore meets its limit there too. If `waitid` itself fails, there is no child to wait for, and `Ended` answers true so that the loop cannot wait for an exit that never shows.

Two limits of the group approach are deliberate. A descendant that moves to another group or session is not killed, but it cannot hold up the run beyond the grace period either. A background process that releases both streams is left alone when the run ends normally, because then the loop finishes before any deadline and no signal is sent. Killing it as well would break a test that starts a helper on purpose.

The separate group has one side effect that a developer can notice. Ctrl-C in a terminal signals the foreground group, so it ends the test program but no longer the child directly. The child then probably notices through its closed pipes. I accept that, because without a group there is no simple way to reach the descendants. In the `poll` failure branch I also build the message before killing the group, since `kill` can overwrite `errno`.

Tests should pin down both examples. The first should expect exit status 0, `done` in `out`, no time-out and an elapsed time far below the limit. For the second, the shell can print the pid of its background process before waiting, and the test can check that this pid disappears shortly after the run. A third case, where a background process prints a line after about 100 ms, should still find that line in `out`. The fallback without `pidfd_open` is harder to cover, because it depends on the kernel.

@@ -1,4 +1,5 @@
-// Test support: runs a child process with pipes on its standard streams.
+// Test support: runs a child process with pipes on its standard streams, in a
+// process group of its own.
 #include "process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,52 @@
     fd = -1;
   }
   std::array<int, 2> ends_{-1, -1};
+};
+
+// How long the processes that a child started may keep its output open after
+// the child itself has ended.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// How often to look for the child's end on kernels without pidfd_open.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// A started child, the leader of a process group that its own children join.
+// It stays unreaped until Wait, so its id, which also names the group, is not
+// given to another process meanwhile.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id), exitFd_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+  ~Child() {
+    if (exitFd_ >= 0) close(exitFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the child ends; -1 on kernels without pidfd_open.
+  int ExitFd() const { return exitFd_; }
+
+  // Whether the child has ended, by itself or by a signal. When waitid fails
+  // there is no child to wait for, which counts as ended.
+  bool Ended() const {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == id_;
+  }
+
+  // Kills the child and every process still in its group.
+  void KillGroup() const { kill(-id_, SIGKILL); }
+
+  // Waits for the child to end, reaps it and returns its wait status.
+  int Wait() const {
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t id_;
+  int exitFd_;
 };
 
 std::string Failure(const char* what, int error) {
@@ -104,7 +152,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // It leads a new process group, so what it starts can be killed with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.Read(), STDIN_FILENO);
@@ -113,8 +163,8 @@
   const std::vector<std::string> environment = Environment(request.environment);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> variables = Pointers(environment);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), variables.data());
+  pid_t id = 0;
+  const int spawned = posix_spawn(&id, args[0], &actions, &attributes, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
@@ -131,29 +181,35 @@
     fcntl(in.Write(), F_SETFL, O_NONBLOCK);
   }
 
-  // Readable once the child ends, so a child that closes its streams and
-  // keeps running still meets the time limit; -1 on kernels without it.
-  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  bool running = exitFd >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  // The loop waits for the child's end as well as for its output, so a child
+  // that closes its streams and keeps running still meets the time limit.
+  const Child child(id);
+  bool running = true;
+  // The child's time limit while it runs, then the end of the output grace.
+  auto deadline = std::chrono::steady_clock::now() + request.timeout;
   std::size_t written = 0;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen || running) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
+      // A child that has ended met its limit: only processes it started are
+      // late, and they do not change how it is reported.
+      result.timedOut = running;
+      child.KillGroup();
       break;
     }
     std::array<pollfd, 4> fds{{{outOpen ? out.Read() : -1, POLLIN, 0},
                                {errOpen ? err.Read() : -1, POLLIN, 0},
                                {in.Write(), POLLOUT, 0},
-                               {running ? exitFd : -1, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+                               {running ? child.ExitFd() : -1, POLLIN, 0}}};
+    // Without a descriptor to wake it, the loop looks for the end regularly.
+    const bool unwoken = running && child.ExitFd() < 0;
+    const std::chrono::milliseconds longest = unwoken ? std::min(left, kExitCheck) : left;
+    if (poll(fds.data(), fds.size(), static_cast<int>(longest.count())) < 0) {
       if (errno == EINTR) continue;
-      kill(child, SIGKILL);
       result.err += Failure("poll", errno);
+      child.KillGroup();
       break;
     }
     const auto drain = [](pollfd& fd, std::string& into, bool& open) {
@@ -173,14 +229,16 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.CloseWrite();
     }
-    if ((fds[3].revents & POLLIN) != 0) running = false;
+    if (running && child.Ended()) {
+      // All that the child wrote is in the pipes by now. Processes it started
+      // may hold them open, and get a moment to finish their own output.
+      running = false;
+      deadline = std::chrono::steady_clock::now() + kOutputGrace;
+    }
   }
   in.CloseWrite();
-  if (exitFd >= 0) close(exitFd);
-
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+
+  const int status = child.Wait();
   if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
